The test with a stand-in decoder that writes a file or writes nothing runs only for the Ogg Vorbis component, though the AAC and FLAC decoders take different arguments. Please cover all three components there. Also check that a decoder which writes something other than a WAV file gives a source in error and leaves nothing behind. We also want a direct check of the decoding process when the decoder ends: the result is 0 after a zero exit code, a non-zero one or a kill. The output then holds exactly what was written, or stays empty, and the working folder is gone.

The stand-in test replaces a real decoder with a shell script, so that it can look at the arguments, the output name and the effect of the exit code. At present it registers both of its scripts, `writes` and `silent`, as `oggdec` and opens a single `.ogg` input. AAC and FLAC files therefore never pass through these checks, although they go through components and command lines of their own.

The limit comes from how the `writes` script is written. It takes `"$2"` as the output name, and the comment above it says why: the arguments of oggdec are `-o OUTPUT INPUT`. The assertions repeat that layout, with three recorded lines, `-o` in `lines[0]`, the output in `lines[1]` and the input in `lines[2]`. Registering the same script under another component is not enough when that component has one more option.

AAC shows the difference. Its decoder is called with `-d`, `-o`, the output and the input. Under the present script `"$2"` would then be `-o`, so `cp` would never put the fixture at the name the decoder was given. The recorded file would hold four lines where the assertion wants three. The test would fail although the program had done everything right, so the layout has to become data.

I describe each decoder once in a small table, `kStandIns`. A row holds the `LCommandLineDecoder`, the component name to register, the extension of the input and the options that come before the output name. The input is always the last argument, because the command template takes the component path, the output and the input in that order. The script's reference to the output then follows from the number of options.

For `oggdec` there is one option, so `Output()` gives `"$2"`, the expected line count is 3 and the output is at index 1, exactly as today. For `aacdec` and `flacdec` there are two options, so `Output()` gives `"$3"`, the expected count is 4 and the output is at index 2. The options are compared as a whole vector, so a missing `-d` or a swapped order also fails, and the check on `-o` keeps its full strength.

I considered a script that finds the output by scanning for `-o`. That would need no option list in the script, but it would hide a change in the argument order, which is something this test should notice. A fixed position is simpler to read and stricter. I also considered three copies of the test, but they would differ only in the values that the table now holds.

The existing checks on the private folder stay in the loop and now run for each decoder. The folder must lie in `scratch.TempFolder()` and its name must start with `.kelvane-decode-`. The script still appends `exists` when the output name is already taken, which makes the line count too high. The input name keeps its quotes and its backslash and only gains the extension of the row.

The script still ends with `exit 3` in this test, so opening a file keeps proving that a non-zero exit code does not matter. The sample rate of 22050 and the length of 2000 frames are checked for each component. The `TempFiles()` check after the loop still works, because by then each source has gone out of scope and anything left over by any of the three rows would still be in the folder.

The second half of the test has a gap of its own. It covers a decoder that writes nothing, but not one that writes something unusable. The decoding process ignores the exit code and leaves the verdict to the WAV file, so an output with the wrong content matters as much as an empty one. I add a script that writes the word `broken` to its output and expect the same result as for the silent script: a source in error, no message in the progress window and nothing in the temporary folder. Six letters and a newline cannot be a WAV header, so the reader has to refuse them.

The test only sees the opener's answer, and that mixes two steps. When a source is in error, the test cannot tell whether the process failed or the process succeeded and the WAV reader refused the file. The contract of `Process` separates them: it gives 0 when the decoder has ended, whatever the exit code, and it leaves the output empty when nothing was written. I want that pinned down directly, so I add a test that builds an `LCommandLineDecode` and runs it in a scripted window.

That test uses three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The last one matters because a killed child has no exit status at all, and code that later starts to look at the wait status could easily treat it differently from a plain non-zero code. The contract speaks only of a decoder that ended, so a killed decoder also gives 0. The child is gone at that point, so this case does not run into the time-out.

Each ending is combined with a decoder that writes and one that does not. With `printf decoded` and `kill -KILL $$`, `Run` answers true, `Result()` is 0 and the output holds the seven bytes `decoded`. Without the `printf`, the first two are the same and the output is empty. The text is deliberately not a WAV file, because the process only moves what the decoder wrote and leaves judging it to the opener. The output file is emptied before each run, so bytes from an earlier run cannot satisfy the comparison.

The same loop looks for a leftover working folder beside the output, using `ls -A` because the folder's name starts with a dot. `grep -q` answers 1 when it finds no match, so 1 is the good result here. In the opener test, the cleanup is only checked after the source has been released. In the new test no source exists, so the folder must have been removed by the process itself.

The result is eighteen short runs in the new test, three successful openings and six failing ones in the existing test. Each script ends at once, so the cost should be small. Nothing in the program has to change, because each expectation follows from the documented behaviour of the process and the opener. If one of them fails for AAC or FLAC, that is a real difference between the decoders that the `oggdec` case could not show.

@@ -39,6 +39,23 @@
   WriteBytes(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// A decoder whose place a script takes: the component the script is registered as, the
+// extension of its input files and the options before the output name (the input comes last).
+struct StandIn {
+  const LCommandLineDecoder& decoder;
+  const char* component;
+  const char* extension;
+  std::vector<std::string> options;
+  // The output name as the script refers to it: "$2" after one option.
+  std::string Output() const { return "\"$" + std::to_string(options.size() + 1) + "\""; }
+};
+
+const StandIn kStandIns[] = {
+    {kAACDecoder, "aacdec", ".aac", {"-d", "-o"}},
+    {kOggDecoder, "oggdec", ".ogg", {"-o"}},
+    {kFLACDecoder, "flacdec", ".flac", {"-d", "-o"}},
+};
 
 // The 16-bit samples a source hands out (the pipeline scales 16-bit PCM by 16).
 std::vector<int16_t> Samples16(LSoundSourceBase& source) {
@@ -212,45 +229,84 @@
 
 // A stand-in decoder: it is given an output name that does not exist yet, in a private folder;
 // what it writes becomes the decoded file whatever its exit code; a decoder that writes
-// nothing gives a file that does not open, and nothing is left behind.
+// nothing, or something that is no WAV file, gives a file that does not open, and nothing is
+// left behind. The same holds for each of the three components.
 TEST(CommandLineDecode, StandInDecoderOutputAndExitCode) {
   LDecodersScratch scratch;
   std::string samples;
   for (int i = 0; i < 2000; ++i) samples += Le16(static_cast<uint32_t>(i * 13));
   WriteBytes(scratch.Path("fixture.wav"), PcmWavBytes(22050, 1, samples));
   const std::string args = scratch.Path("args");
-  // oggdec's arguments: -o OUTPUT INPUT.
-  WriteScript(scratch.Path("writes"),
-              "printf '%s\\n' \"$@\" > " + Quote(args) + "\n[ -e \"$2\" ] && echo exists >> " +
-                  Quote(args) + "\ncp " + Quote(scratch.Path("fixture.wav")) + " \"$2\"\nexit 3\n");
-  WriteScript(scratch.Path("silent"), "exit 0\n");
-  const std::string input = scratch.Path("it's \"quoted\" \\ here.ogg");
-  WriteBytes(input, "input");
-
-  Register("oggdec", scratch.Path("writes"));
-  {
+  const std::string program = scratch.Path("stand-in");
+  const std::string stem = scratch.Path("it's \"quoted\" \\ here");
+
+  for (const StandIn& c : kStandIns) {
+    SCOPED_TRACE(c.component);
+    const std::string input = stem + c.extension;
+    WriteBytes(input, "input");
+    WriteScript(program, "printf '%s\\n' \"$@\" > " + Quote(args) + "\n[ -e " + c.Output() +
+                             " ] && echo exists >> " + Quote(args) + "\ncp " +
+                             Quote(scratch.Path("fixture.wav")) + " " + c.Output() +
+                             "\nexit 3\n");
+    Register(c.component, program);
     LScriptedWindows windows;
     LSoundSourcePtr source = LSoundSourceOpen(input);
     ASSERT_FALSE(source->IsError());
     EXPECT_EQ(source->GetSampleRate(), 22050);
     EXPECT_EQ(source->GetLength(), 2000);
     const std::vector<std::string> lines = ReadLines(args);
-    ASSERT_EQ(lines.size(), 3u) << "the output existed before the decoder ran";
-    EXPECT_EQ(lines[0], "-o");
-    EXPECT_EQ(lines[2], input);
-    const std::string folder = lines[1].substr(0, lines[1].rfind('/'));
+    ASSERT_EQ(lines.size(), c.options.size() + 2) << "the output existed before the decoder ran";
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), c.options);
+    EXPECT_EQ(lines.back(), input);
+    const std::string& output = lines[c.options.size()];
+    const std::string folder = output.substr(0, output.rfind('/'));
     EXPECT_EQ(folder.substr(0, folder.rfind('/')), scratch.TempFolder());
     EXPECT_EQ(folder.substr(folder.rfind('/') + 1, 16), ".kelvane-decode-");
   }
   EXPECT_TRUE(scratch.TempFiles().empty());
 
-  Register("oggdec", scratch.Path("silent"));
-  {
-    LScriptedWindows windows;
-    EXPECT_TRUE(LSoundSourceOpen(input)->IsError());
-    EXPECT_TRUE(windows.last.messages.empty());
+  for (const StandIn& c : kStandIns) {
+    SCOPED_TRACE(c.component);
+    const std::string bodies[] = {"exit 0\n", "echo broken > " + c.Output() + "\n"};
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      WriteScript(program, body);
+      LScriptedWindows windows;
+      EXPECT_TRUE(LSoundSourceOpen(stem + c.extension)->IsError());
+      EXPECT_TRUE(windows.last.messages.empty());
+    }
   }
   EXPECT_TRUE(scratch.TempFiles().empty());
+}
+
+// A decoder that ends gives 0 however it ends, killed included: the output then holds what it
+// wrote, or stays empty when it wrote nothing, and the working folder is gone.
+TEST(CommandLineDecode, DecoderThatEnds) {
+  LDecodersScratch scratch;
+  const std::string program = scratch.Path("stand-in");
+  const std::string output = scratch.Path("out/0.wav");
+  ASSERT_EQ(Shell("mkdir " + Quote(scratch.Path("out"))), 0);
+
+  for (const StandIn& c : kStandIns) {
+    SCOPED_TRACE(c.component);
+    Register(c.component, program);
+    for (const char* ending : {"exit 0\n", "exit 3\n", "kill -KILL $$\n"}) {
+      SCOPED_TRACE(ending);
+      for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "writes" : "writes nothing");
+        WriteScript(program, (writes ? "printf decoded > " + c.Output() + "\n" : std::string()) +
+                                 ending);
+        WriteBytes(output, "");
+        LScriptedProgressWindow window;
+        LCommandLineDecode process(c.decoder, "Loading file", scratch.Path("in"), output);
+        EXPECT_TRUE(process.Run(window));
+        EXPECT_EQ(process.Result(), 0);
+        EXPECT_EQ(ReadBytes(output), writes ? "decoded" : "");
+        EXPECT_EQ(Shell("ls -A " + Quote(scratch.Path("out")) + " | grep -q kelvane-decode"), 1)
+            << "the working folder is still there";
+      }
+    }
+  }
 }
 
 // A decoder that never ends: after the time-out the decoding fails (2) and the decoder is
